The main menu tests check two timed steps, the delay before the level buttons come on and the loading wait after a level is chosen, only at 60 frames a second. A menu that counted frames instead of seconds would pass them, yet its waits would be wrong on a slower or faster device. Please have both steps checked at 30 and 120 frames a second as well, with the loading wait covered both when the focus is kept and when it is lost for 3 s. The present checks at 60 frames a second must stay as strict as they are.

The two tests I care about are the one that brackets the delay of the level buttons and the one that follows a chosen level through the loading wait. Both construct a plain TestWorld, and a TestWorld advances by 1/60 s per frame unless its options say otherwise. The expectations are written in seconds, but at a single frame rate a number of seconds and a number of frames are the same statement.

That is the gap. Suppose the buttons came on after 18 frames instead of after a time. At 60 frames a second this is 0.3 s, so the buttons are off at 0.25 s, on at 0.35 s, and the present test passes. At 120 frames a second the same 18 frames last 0.15 s, and at 30 they last 0.6 s. The loading wait has the same blind spot: 288 frames are exactly 4.8 s at 60 frames a second, but 2.4 s at 120 and 9.6 s at 30. Nothing in the present lines would tell such a menu from a correct one.

TestWorld::Options already has frameSeconds, so no support code has to change. I want a small helper next to samePrefs that returns options for a given rate, because both helpers do the same kind of job: they prepare the options of a world that differs from the default in one respect. Taking frames per second keeps the test tables readable, and 60 gives 1.0f / 60.0f, which is the same expression as the default of frameSeconds. The checks at 60 therefore run on the same frames as before.

I could instead loop over the rates around the whole body of each test. For the buttons this works, because the body is short. For the loading test there is already a table of cases, so a rate column fits better: the body stays as it is apart from how the world is constructed, and each new row names its rate in the text that the failure messages print. I keep the two rows at 60 and add both focus variants at 30 and at 120, since stretching the wait by the lost time should not depend on the rate either.

The bracket for the buttons needs care at 30 frames a second. advance runs whole frames until the requested time has passed, so it can overshoot by almost one frame. Asking for 0.25 s at 30 takes 8 frames, about 0.267 s, and the frame that the test runs first brings the total to about 0.3 s. That is probably where the delay ends, so the check for buttons that are still off could fail on a correct menu.

For that rate alone I look earlier, 0.2 s after the first frame. This takes 6 frames, or 7 with the first one, which is about 0.233 s in total. The second check then asks for the remaining 0.15 s, which takes 5 frames, so it looks about 0.367 s after the first frame. At 60 and 120 the early check stays at 0.25 s. The second advance becomes 0.35 minus the early time, which is the old 0.1 s for those two rates, so the bracket at 60 is as tight as it was.

The loading test stops 0.05 s short of the due time and expects the scene to be MainMenu still. At 30 frames a second one frame is about 0.033 s, so the overshoot stays inside that margin. With the focus kept, 4.75 s takes 143 frames, about 4.767 s, which is before 4.8 s. A rate below 20 would break this, because its frame would be longer than the margin. I want the comment there to say so, because the dependency is easy to miss when someone adds a row.

The same comment speaks of the 1 s and 3 s of the other case, which stops being right once three rows lose the focus. I reword it to speak of the cases that lose it. The figures of 4.75 s and 3.75 s still hold at every rate, give or take a frame.

With the new rows, the menu that counts 288 frames fails at 120 frames a second: it switches the scene after 2.4 s, so the check for MainMenu just before 4.8 s no longer holds. The menu that counts 18 frames for its buttons fails the early check at 120, because the buttons are on after 0.15 s, and the late check at 30, because they need 0.6 s.

The rates 30 and 120 are half and double the usual one, so 0.3 s and 4.8 s are whole numbers of frames at all three. That keeps rounding in the summed frame times as harmless as it is at 60. The costs are small: four more launches for the loading wait and two more for the buttons. The comment at the top of the file should also mention how a test picks its rate, as it does for the other helpers.

@@ -24,7 +24,8 @@
 // one's preference file to act as a restart. Set-up runs with the first frame, so a test opens the
 // scene and runs a frame before it looks at anything. Expected web addresses come from
 // settings.json through setting, which throws on a missing key, so the test fails there instead of
-// comparing with nothing.
+// comparing with nothing. Worlds run at 60 frames a second; the tests of the timed steps also use
+// atFrameRate, since a delay counted in frames would look right at any single rate.
 std::string setting(const std::string& key) {
     std::ifstream in(std::string(MF_CONTENT_DIR) + "/settings.json");
     return nlohmann::json::parse(in).at(key).get<std::string>();
@@ -59,6 +60,14 @@
 TestWorld::Options samePrefs(const TestWorld& earlier) {
     TestWorld::Options options;
     options.prefsFile = earlier.prefsPath();
+    return options;
+}
+
+// Default options but for the length of a frame. The delays of the menu are in seconds, so they
+// must come out the same at every rate.
+TestWorld::Options atFrameRate(float framesPerSecond) {
+    TestWorld::Options options;
+    options.frameSeconds = 1.0f / framesPerSecond;
     return options;
 }
 
@@ -301,16 +310,30 @@
     EXPECT_TRUE(world.object("Level1").activeSelf());
 }
 
-// The two checks bracket the delay: at 0.25 s every button is still off, and at 0.35 s every one
-// is on.
+// The two checks bracket the delay: at stillOff every button is still off, and at 0.35 s every one
+// is on, whatever the frame rate.
 TEST(MainMenuLevels, EveryLevelButtonIsShownAfterAThirdOfASecond) {
-    TestWorld world;
-    world.open("MainMenu");
-    world.frame();  // set-up runs before the first frame
-    world.advance(0.25);
-    for (int n = 1; n <= 25; ++n) EXPECT_FALSE(world.object("Level" + std::to_string(n)).activeSelf()) << n;
-    world.advance(0.1);
-    for (int n = 1; n <= 25; ++n) EXPECT_TRUE(world.object("Level" + std::to_string(n)).activeSelf()) << n;
+    struct Rate {
+        float framesPerSecond;
+        double stillOff;  // seconds after the first frame
+    };
+    // advance runs whole frames. At 30 a second, 0.25 s would take 8 of them, and with the first
+    // frame that makes 0.3 s, too close to the delay; so that rate is looked at earlier.
+    for (const Rate& rate : {Rate{30.0f, 0.2}, Rate{60.0f, 0.25}, Rate{120.0f, 0.25}}) {
+        TestWorld world(atFrameRate(rate.framesPerSecond));
+        world.open("MainMenu");
+        world.frame();  // set-up runs before the first frame
+        world.advance(rate.stillOff);
+        for (int n = 1; n <= 25; ++n) {
+            EXPECT_FALSE(world.object("Level" + std::to_string(n)).activeSelf())
+                << n << " at " << rate.framesPerSecond << " frames a second";
+        }
+        world.advance(0.35 - rate.stillOff);
+        for (int n = 1; n <= 25; ++n) {
+            EXPECT_TRUE(world.object("Level" + std::to_string(n)).activeSelf())
+                << n << " at " << rate.framesPerSecond << " frames a second";
+        }
+    }
 }
 
 TEST(MainMenuLevels, ButtonsCarryTheNumbersOneToTwentyFiveInListOrder) {
@@ -356,10 +379,15 @@
         const char* what;
         double focusLostAfter;  // seconds into the wait; negative: never
         double focusLostFor;
+        float framesPerSecond;
     };
-    for (const Case& c :
-         {Case{"with the focus kept", -1.0, 0.0}, Case{"with the focus lost for 3 s", 1.0, 3.0}}) {
-        TestWorld world;
+    for (const Case& c : {Case{"with the focus kept", -1.0, 0.0, 60.0f},
+                          Case{"with the focus lost for 3 s", 1.0, 3.0, 60.0f},
+                          Case{"with the focus kept, 30 frames a second", -1.0, 0.0, 30.0f},
+                          Case{"with the focus lost for 3 s, 30 frames a second", 1.0, 3.0, 30.0f},
+                          Case{"with the focus kept, 120 frames a second", -1.0, 0.0, 120.0f},
+                          Case{"with the focus lost for 3 s, 120 frames a second", 1.0, 3.0, 120.0f}}) {
+        TestWorld world(atFrameRate(c.framesPerSecond));
         toLevelList(world);
         ASSERT_TRUE(world.click("selectLevel", 7));
         const double pressed = world.appTime();
@@ -376,7 +404,8 @@
         // it.
         const double due = pressed + 4.8 + c.focusLostFor;
         // Stops 0.05 s short of the due time, whatever has passed already: 4.75 s with the focus
-        // kept, or 3.75 s after the 1 s and 3 s of the other case.
+        // kept, or 3.75 s after the 1 s and 3 s of the cases that lose it. advance can overshoot by
+        // almost a frame, so the 0.05 s must stay longer than the longest frame here, 1/30 s.
         world.advance(due - 0.05 - world.appTime());
         EXPECT_EQ(world.scene(), "MainMenu") << c.what;
         EXPECT_TRUE(world.shown("loadPanel")) << c.what;
